RestoreDC also accepts negative levels that count back from the last save, but the canvas tests only restore by positive level. Cover restoring the last save, restoring past a later one, and refusal when too few saves remain, so a counting mistake gets caught.

The header promises that RestoreDC takes a negative level relative to the top of the saved states, with -1 meaning the last save, and that it answers false for a bad level. The check here that nothing is saved any more passes level 1, an absolute level. Nothing exercises the conversion from a negative level to an absolute one, and that arithmetic is easy to get wrong by one.

I put the main cases in a separate test, because the existing one is about which parts of the state come back. The text colour is enough to tell the saves apart, so I save once each under red, lime and blue and then set black, which is not saved. RestoreDC(-1) must bring back blue. If -1 were taken as the save before the last, the colour would be lime, and if the call did nothing it would stay black, so the failure itself says what went wrong.

That first restore leaves two saves, red and lime. RestoreDC(-3) then points one below the first save, so it must answer false, and I also expect the colour to stay blue, since a refused call should not disturb the current state. RestoreDC(-2) must bring back red and drop the lime save with it. A final RestoreDC(-1) has to answer false, which pins down that no save survives. I write the levels as literals instead of computing them from the results of SaveDC, because counting from the top is exactly what is under test.

In the existing test I add the same question for an empty stack: next to RestoreDC(1), RestoreDC(-1) must answer false as well. That covers a canvas whose saves are dropped by restoring an absolute level, where a missing lower bound would reach for a save that does not exist. I leave level 0 out, because the header does not mention it separately. I read the implementation as following the header's contract, so only the tests need to change.

@@ -267,6 +267,7 @@
   EXPECT_EQ(c.TextColor(), clBlack);
   EXPECT_EQ(c.BkMode(), OPAQUE);
   EXPECT_FALSE(c.RestoreDC(1));  // nothing saved any more
+  EXPECT_FALSE(c.RestoreDC(-1));
   {
     // Each saver puts back its part of the state when the block ends, in reverse order.
     TCanvasStateSaver keep(c);
@@ -276,6 +277,25 @@
   }
   EXPECT_EQ(c.Pen().Width, 1);
   EXPECT_FALSE(c.HasClipRgn());
+}
+
+// A negative level counts back from the last save: -1 is the last one, -2 the one before it.
+TEST(CanvasFill, NegativeLevelsCountBackFromTheLastSave) {
+  TBitmap b(1, 1);
+  TCanvas& c = b.Canvas();
+  for (TColor color : {clRed, clLime, clBlue}) {
+    c.SetTextColor(color);
+    c.SaveDC();
+  }
+  c.SetTextColor(clBlack);
+  EXPECT_TRUE(c.RestoreDC(-1));
+  EXPECT_EQ(c.TextColor(), clBlue);
+  // Red and lime are still saved, so -3 is below the first save and changes nothing.
+  EXPECT_FALSE(c.RestoreDC(-3));
+  EXPECT_EQ(c.TextColor(), clBlue);
+  EXPECT_TRUE(c.RestoreDC(-2));  // also drops the lime save
+  EXPECT_EQ(c.TextColor(), clRed);
+  EXPECT_FALSE(c.RestoreDC(-1));
 }
 
 TEST(CanvasFill, FrameFocusAndPatterns) {
